In a low window the bottom bar ignores the tool rail. When the text format bar or the paste banner moves to the leading side, it starts at the view's edge inset, where the rail also stands, so the two overlap and the covered controls cannot be used. The same happens to a wide banner stacked above the zoom bar. The find bar already starts beside the rail where the two share a height. The format bar and the banner should keep clear of the rail too, as far as their widths allow. Windows without such an overlap should look as they do now.

`layoutBottomBar` picks one of three layouts for the centre column, which holds the format bar above the paste banner. The choice depends on widths alone: centred if the zoom bar's width fits on both sides, leading if it fits on one, stacked otherwise. Nothing in that choice looks at the tool rail. In the leading layout `centreLeft` is simply `edgeInset`, which is also the inset at which the rail's visible panels stand.

In a tall window this does no harm, because the rail is centred vertically and ends well above the bottom row. In a low window `layoutOverlays` stops the rail from rising into the top row, since it takes the larger of `belowTopRow` and the centred position. The rail then reaches down to the height of the bottom bar, and a column at `edgeInset` lies across it. Whichever widget is on top, some controls of the other are covered.

Here is a concrete case. Take a view 700 wide and 400 high, with the rail visible from x 8 to 51 and from y 60 to 389, a format bar 400 wide and 44 high, and a zoom bar 160 wide. The centred layout needs 736 and only 684 is available, so the leading layout is chosen. The format bar lands at x 8 and covers y 348 to 391, right over the rail's lower end. With the rail taken into account, the column starts at 52 plus 8, which is 60. It ends at 460, and with the spacing of 8 that is still left of the zoom bar at 532, so the leading layout holds and nothing overlaps.

`layoutFindBar` already solves the same problem for the find bar. It strips the shadow margin from the rail's geometry, checks whether the rail begins above the bar's lower edge, and if so moves the bar's left limit beside the rail. I want the same rule for the bottom bar, so I move it into a file-local helper, `leadingEdge`, which takes the rail and a vertical range. Keeping it in the anonymous namespace means that the class declaration stays as it is.

The find bar's check only compares the rail's top, which suffices for a bar near the top of the view. For a bar at the bottom the other side matters: the rail usually starts above it but ends before reaching it. The helper therefore intersects the two vertical ranges. The find bar's result does not change, because the rail's visible top is never above the find bar's top, so the rail's lower end always lies below that top as well.

The range test has another useful property: an empty range never shares a height with anything. When neither the format bar nor the banner shows, `centreHeight` is 0, so the helper returns `edgeInset` and the layout number is chosen as today. That matters because `bottomLayout()` is public, and its value should not shift on account of a column that is not there.

For the leading layout the condition becomes that the column's start, its width and one spacing fit before `zoomLeft`. With the start at `edgeInset` this is the present comparison with the terms moved across, so windows without an overlap choose as before. When the start is beside the rail, the layout needs more width and sometimes gives way to the stacked one. In a view 600 wide with the same bars, the present code puts the format bar at 8. The new condition compares 468 with a zoom bar at 432, fails, and stacks the format bar at x 192, clear of the rail.

The centred layout also gets a check that its left edge is not before the column's start. The zoom bar's width is reserved on both sides there, and the zoom bar is probably wider than the rail, so this check will rarely decide anything. I still prefer stating the requirement to relying on how two unrelated widgets happen to compare in width.

The stacked layout aligns the column to the trailing edge, which usually clears the rail by itself. The exception is a wide banner, since it is only bounded by the view's width less the two insets. In a view 400 wide, a banner that prefers 380 starts at x 12 and runs over the rail. Its width can be cut, so it now takes at most the room beside the rail, here 332, and starts at 60. I test the banner's own height range rather than the whole column's, because a rail that only reaches the format bar is no reason to shorten the banner beneath it.

The cut needs a floor. The comment there says that the banner's own limits hold, among them a narrowest width. If I placed it narrower than its minimum, the widget would keep its minimum size and run out past the trailing edge. So I ask `QLayout::closestAcceptableSize` for the narrowest acceptable width and never cut below it. In that case the banner may still touch the rail, which is better than leaving the view. The format bar has no narrower form in this function, so in a very narrow window it stays aligned to the trailing edge and may overlap as well.

The result depends on order: the helper reads where the rail stands, so the rail has to be placed first. `layoutOverlays` already moves the rail before it lays out the find bar and the bottom bar. I note that dependency in a comment there, so that nobody reorders the calls innocently. The comment at the top of the file, which says that the bottom bar goes by the width, also needs a sentence about the rail.

Tests should pin down the low window: with the format bar showing at a width that gives the leading layout, its panel must not intersect the rail's visible part, and at a smaller width `bottomLayout()` should become 3. A tall window of the same width should keep the column at inset 8. A further case should show a wide banner in a narrow, low view and check that it starts beside the rail and ends at the trailing inset. The find bar's positions deserve a check in both heights, since its rule moves into the helper.

@@ -1,6 +1,8 @@
 // Where the floating parts of the editor go: the canvas, overview and status
 // fill the view; the bars float at fixed insets; the view switcher and the
-// bottom bar take the first of their layouts that fits the width.
+// bottom bar take the first of their layouts that fits the width. Where the
+// tool rail shares a height with the find bar or with the bottom bar's format
+// bar and paste banner, these keep beside the rail as far as they fit there.
 #include "ui/BoardWindow/Editor/BoardEditorView.h"
 
 #include "ui/BoardWindow/Find/BoardFindBar.h"
@@ -24,6 +26,20 @@
 constexpr int edgeInset = 8;
 constexpr int topRowSpacing = 4;
 constexpr int bottomSpacing = 8;
+
+// The leftmost x for a bar that covers the heights from `top` up to, but not
+// including, `bottom`: the view's edge inset, or beside the tool rail where the
+// rail's visible part shares some of these heights. An empty range shares none.
+int leadingEdge(const CanvasToolRail* toolRail, int top, int bottom)
+{
+    if (!toolRail || toolRail->isHidden())
+        return edgeInset;
+    constexpr int margin = FloatingPanel::shadowMargin;
+    const QRect rail = toolRail->geometry().marginsRemoved(QMargins(margin, margin, margin, margin));
+    const int sharedTop = std::max(top, rail.top());
+    const int sharedBottom = std::min(bottom, rail.bottom() + 1);
+    return sharedTop < sharedBottom ? rail.right() + 1 + edgeInset : edgeInset;
+}
 
 } // namespace
 
@@ -70,6 +86,8 @@
         const int belowTopRow = topInset + BoardTitleBar::barHeight + edgeInset - FloatingPanel::shadowMargin;
         toolRail_->move(edgeInset - FloatingPanel::shadowMargin, std::max(belowTopRow, (height() - size.height()) / 2));
     }
+    // The find bar and the bottom bar keep clear of the rail, so they come
+    // after it has its place.
     if (findBar_)
         layoutFindBar(overlayTop);
     layoutBottomBar();
@@ -92,15 +110,8 @@
     // Centred, but clear of the tool rail where the two share a height: in a
     // narrow window the bar starts beside the rail and gives up some of its
     // field's width.
-    int left = edgeInset;
     const int height = findBar_->panelSizeHint().height();
-    if (toolRail_ && !toolRail_->isHidden()) {
-        const QRect rail = toolRail_->geometry().marginsRemoved(
-            QMargins(FloatingPanel::shadowMargin, FloatingPanel::shadowMargin, FloatingPanel::shadowMargin,
-                     FloatingPanel::shadowMargin));
-        if (rail.top() < top + height)
-            left = rail.right() + 1 + edgeInset;
-    }
+    const int left = leadingEdge(toolRail_, top, top + height);
     const int barWidth = findBar_->fitPanelWidth(width() - edgeInset - left);
     const QSize size(barWidth, findBar_->panelSizeHint().height());
     findBar_->setPanelGeometry(QRect(QPoint(std::max(left, (width() - size.width()) / 2), top), size));
@@ -145,29 +156,42 @@
     const bool hasBanner = pasteBanner_ && !pasteBanner_->isHidden() && pasteBanner_->sizeHint().isValid();
     const QSize format = hasFormat ? formatPanel_->panelSizeHint() : QSize(0, 0);
     // The banner's own limits hold (a fixed height, a narrowest width), and it
-    // never reaches past the view's edges.
-    const QSize banner = hasBanner ? QLayout::closestAcceptableSize(pasteBanner_, pasteBanner_->sizeHint())
-                                         .boundedTo(QSize(std::max(0, width() - 2 * edgeInset), QWIDGETSIZE_MAX))
-                                   : QSize(0, 0);
-    const int centreWidth = std::max(format.width(), banner.width());
+    // never reaches past the view's edges. The stacked layout may cut it further.
+    QSize banner = hasBanner ? QLayout::closestAcceptableSize(pasteBanner_, pasteBanner_->sizeHint())
+                                   .boundedTo(QSize(std::max(0, width() - 2 * edgeInset), QWIDGETSIZE_MAX))
+                             : QSize(0, 0);
+    int centreWidth = std::max(format.width(), banner.width());
     const int centreHeight = format.height() + banner.height() + (hasFormat && hasBanner ? bottomSpacing : 0);
     const int available = width() - 2 * edgeInset;
     const int bottom = height() - edgeInset;
 
     const int zoomLeft = width() - edgeInset - zoom.width();
     int zoomTop = bottom - zoom.height();
+    // In a low window the tool rail reaches down to the bottom row: the centre
+    // column then starts beside the rail.
+    const int rowStart = leadingEdge(toolRail_, bottom - centreHeight, bottom);
+    const int centredLeft = (width() - centreWidth) / 2;
     int centreLeft = 0;
     int centreBottom = bottom;
-    if (zoom.width() + bottomSpacing + centreWidth + bottomSpacing + zoom.width() <= available) {
+    if (zoom.width() + bottomSpacing + centreWidth + bottomSpacing + zoom.width() <= available &&
+        centredLeft >= rowStart) {
         bottomLayout_ = 1;
-        centreLeft = (width() - centreWidth) / 2;
-    } else if (centreWidth + bottomSpacing + zoom.width() <= available) {
+        centreLeft = centredLeft;
+    } else if (rowStart + centreWidth + bottomSpacing <= zoomLeft) {
         bottomLayout_ = 2;
-        centreLeft = edgeInset;
+        centreLeft = rowStart;
     } else {
         bottomLayout_ = 3;
+        centreBottom = zoomTop - (centreHeight > 0 ? bottomSpacing : 0);
+        if (hasBanner) {
+            // Beside the rail the banner gives up width, down to its narrowest.
+            const int bannerStart = leadingEdge(toolRail_, centreBottom - banner.height(), centreBottom);
+            const int narrowest = QLayout::closestAcceptableSize(pasteBanner_, QSize(0, banner.height())).width();
+            const int room = std::max(narrowest, width() - edgeInset - bannerStart);
+            banner.setWidth(std::min(banner.width(), room));
+            centreWidth = std::max(format.width(), banner.width());
+        }
         centreLeft = width() - edgeInset - centreWidth;
-        centreBottom = zoomTop - (centreHeight > 0 ? bottomSpacing : 0);
     }
     zoomBar_->setPanelGeometry(QRect(QPoint(zoomLeft, zoomTop), zoom));
 
